Building the SoftEther backend at helper start checks the installed client build for six features. These checks run strictly one after another. Each one probably searches whole program files for a marker, so the same files are gone through again and again while start-up stands still. Clients wait that much longer for the helper after a boot or a restart.

Shorten this phase on machines with several cores. The detected features, the later repeat of the server-name check and the resulting backend settings must stay as they are, and a host that cannot provide more threads must still start.

buildClientBackend derives two paths from the configured directory, vpnclient and vpncmd, and asks six questions about them. nativeRpcPasswordFile is given vpncmd alone and decides whether a ClientRpcAuth is made. nativeServerName, nativeSniName, nativeSniFallback, nativeSizeNegotiation and nativeTransportSelect are each given both paths, and their answers go into se.build. All six are plain synchronous calls, so the second question is not started before the first has been answered.

The cost lies in what such a call does. The feature header describes these facts as marker strings inside the two program files, and it says that files are scanned in pieces. A check therefore probably reads a file until it finds its marker, and reads it to the end when the marker is missing. None of the calls here passes anything on to the next one, so the work on the same bytes is repeated for each marker.

The path runs once per start, but it is the expensive computation in a phase where nobody can use the helper yet. The engine and the IPC server are built later, so each moment spent here is probably added in full to the time before a client gets its first answer. Most other work at start waits for short system commands, whereas this part keeps a single core busy and leaves the others idle.

The six questions are independent. Each takes only paths, returns a bool and, judging by its declaration, changes nothing that another one reads. I therefore run them side by side and collect the answers in a small struct, ClientMarkers, filled by readClientMarkers. Five checks go through std::async, and the calling thread does the server-name check itself, because it would otherwise only wait.

The obvious alternative is to read each file once and look for all the markers in that one pass, which would also reduce the total work. I decide against it here. This code would then have to know which marker must be present in which file, and that knowledge belongs to the native functions. A second copy of those rules could drift away from the first, and recheckServerName would still use the original. Running the existing functions concurrently keeps a single definition of every feature.

Another option is to start the checks earlier and let them overlap with the steps before the backend is built. That could hide even more of the cost, but the threads would then be alive while the helper starts system commands, with program files open in the same process. I prefer threads that begin and end inside one function. readClientMarkers returns only when every answer is there, so the backend is constructed after the last thread has finished.

The launch policy deserves care. With std::launch::async alone, std::async throws std::system_error when no thread can be started, and a busy host would then fail to start the helper for the sake of an optimisation. I pass async and deferred together, so the library may fall back to a deferred call, which runs on the calling thread inside get(). In the worst case the checks run one after another, as they do now.

Lifetime and exceptions work out without extra code. std::async copies the path strings into its own state, so no thread refers to a local variable of buildClientBackend. The checks are expected to answer false on failure and not to throw. If one throws all the same, the exception leaves through the direct call or through get(), as it would leave a plain call today. The futures that have not been read yet then wait for their threads in their destructors, so no thread outlives the function.

As an example, take a build in which both files carry all the markers, and count the search of one file as one unit, assuming that a check given two paths searches both files. The present lines spend one unit on the password check and two on each of the other five, which makes eleven units in sequence. With enough free cores the new lines need about two units, the length of the longest check. On a single core the total stays at about eleven units, plus the small cost of five threads. All six answers are true in both versions.

As a second example, take a directory where vpncmd is missing. Every check depends on that file, and the header promises false for a file that does not exist, so all six answers are false now and remain false. auth stays null, and se.build receives false for serverName, sniName, sniFallback, sizeNegotiation and transportSelect. recheckServerName still calls nativeServerName directly on both paths, so a program file that is put in place later is found by the same check as before.

Two limits remain, and I accept both. The calling thread is still blocked while it waits, only for a shorter time, so nothing else on that executor makes progress during the checks. Several files are also open at once, and there are probably several read buffers in place of one. Since the files are read in pieces, those buffers should be small, and they are gone when the function returns.

A test should pin down the answers and not the speed, because timing depends on the machine. Small stand-in program files are enough: one pair with all the markers, one pair where a single marker is missing from one file, and a directory without vpncmd. For each of them the backend's facts should equal what the native functions return when called directly. The case with a single missing marker matters most, since it would reveal two results that were stored in each other's field.

@@ -4,7 +4,8 @@
  * the engine and at last the IPC server, so that clients are served only after crash recovery. The
  * services are joined by shared pointers and some plain references; the keep list holds them in
  * building order. The resulting HelperApp owns that list and the closures that stop the server,
- * the engine and the guard.
+ * the engine and the guard. The checks of the client's program files run side by side on
+ * short-lived threads, which have all ended before the backend is built.
  */
 #include "helper/app/helper_start.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <boost/asio/use_awaitable.hpp>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 #include "helper/engine/kill_switch/file_kill_switch_store.hpp"
@@ -302,6 +304,42 @@
   return {network, killSwitch, clientService, cpuSource};
 }
 
+// What the marker checks found in the client's two program files at start.
+struct ClientMarkers {
+  // Asked of vpncmd alone; the other checks are given both files.
+  bool rpcPasswordFile = false;
+  bool serverName = false;
+  bool sniName = false;
+  bool sniFallback = false;
+  bool sizeNegotiation = false;
+  bool transportSelect = false;
+};
+
+// Runs the marker checks side by side and returns once all of them have answered. Each check
+// searches the program files by itself and only reads them, so they need no lock and no order.
+ClientMarkers readClientMarkers(const std::string& vpnclient, const std::string& vpncmd) {
+  // With both flags set, a check that gets no thread may run in its get() below, on the calling
+  // thread. A host short of threads then makes the start slower but does not end it.
+  constexpr auto policy = std::launch::async | std::launch::deferred;
+  // std::async copies the paths, so the checks refer to nothing of the caller's.
+  auto rpcPasswordFile = std::async(policy, nativeRpcPasswordFile, vpncmd);
+  auto sniName = std::async(policy, nativeSniName, vpnclient, vpncmd);
+  auto sniFallback = std::async(policy, nativeSniFallback, vpnclient, vpncmd);
+  auto sizeNegotiation = std::async(policy, nativeSizeNegotiation, vpnclient, vpncmd);
+  auto transportSelect = std::async(policy, nativeTransportSelect, vpnclient, vpncmd);
+  ClientMarkers markers;
+  // The calling thread would otherwise only wait, so it does one check itself.
+  markers.serverName = nativeServerName(vpnclient, vpncmd);
+  // Should a check throw, the futures not read yet wait for their threads when they are
+  // destroyed: no thread outlives this function.
+  markers.rpcPasswordFile = rpcPasswordFile.get();
+  markers.sniName = sniName.get();
+  markers.sniFallback = sniFallback.get();
+  markers.sizeNegotiation = sizeNegotiation.get();
+  markers.transportSelect = transportSelect.get();
+  return markers;
+}
+
 struct ClientBackend {
   // Set when vpncmd reads the RPC password from a file.
   std::shared_ptr<ClientRpcAuth> auth;
@@ -318,10 +356,12 @@
   // refers to a parameter of startHelper and is gone once that coroutine ends.
   const std::string vpnclient = c.softetherDir + "/vpnclient";
   const std::string vpncmd = c.softetherDir + "/vpncmd";
+  // Every check has answered when this returns; the lines below only copy the results.
+  const ClientMarkers markers = readClientMarkers(vpnclient, vpncmd);
   std::shared_ptr<ClientRpcAuth> auth;
   // Without this feature auth stays null and the backend is built without it; startHelper later
   // reads that null as "no RPC password" for its log lines.
-  if (nativeRpcPasswordFile(vpncmd))
+  if (markers.rpcPasswordFile)
     auth = std::make_shared<ClientRpcAuth>(c.softetherDir,
                                            std::make_shared<PosixSecretFiles>(paths.privateDir), log);
   auto network = host.network;
@@ -339,14 +379,14 @@
   // The sense is turned round: allowing a missing guard in the configuration means that the build
   // does not require one.
   se.build.guardRequired = !c.allowNoRpcGuard;
-  se.build.serverName = nativeServerName(vpnclient, vpncmd);
+  se.build.serverName = markers.serverName;
   // Runs the same check again on the files as they are at that moment, while the value above is
   // fixed at start.
   se.build.recheckServerName = [vpnclient, vpncmd] { return nativeServerName(vpnclient, vpncmd); };
-  se.build.sniName = nativeSniName(vpnclient, vpncmd);
-  se.build.sniFallback = nativeSniFallback(vpnclient, vpncmd);
-  se.build.sizeNegotiation = nativeSizeNegotiation(vpnclient, vpncmd);
-  se.build.transportSelect = nativeTransportSelect(vpnclient, vpncmd);
+  se.build.sniName = markers.sniName;
+  se.build.sniFallback = markers.sniFallback;
+  se.build.sizeNegotiation = markers.sizeNegotiation;
+  se.build.transportSelect = markers.transportSelect;
   // One probe object is shared by all calls of the closure, and it is asked only when the backend
   // calls, not during start.
   auto cloudProbe = std::make_shared<NoSoftEtherCloudProbe>(vpnclient);
@@ -509,7 +549,8 @@
   // client of its own.
   co_await guard->install();
 
-  // 8. The client build's features and the SoftEther backend.
+  // 8. The client build's features and the SoftEther backend. The feature checks
+  // run side by side, and the call returns when all of them have answered.
   const ClientBackend client = buildClientBackend(executor, c, paths, runner, log, host, guard);
   // auth may be null. It is not added to keep, since the backend was given the shared pointer.
   const auto& auth = client.auth;
